A lightweight concrete set without a unit weight gets its Young's modulus and shear modulus worked out as if it weighed as much as normal concrete, so both come out too high. It should take the usual weight of its own kind instead, as Setcon promises. Weights that are passed in must keep working.

YangSet uses the caller's ganma only for kind codes 2 to 5 and only when it is above 0; everything else falls back to 23.0. That fallback is right for normal concrete, but it also catches a lightweight kind that arrives with ganma 0. The declaration of Setcon says that 0 or less takes the usual weight of the kind, so the moduli break that promise. Since Ec grows with the square of the weight, the error is large.

For a grade with Fc 24 and kind 2, ganma 0 now gives a weight of 23, an _Ec of about 22669 N/mm² and a _G of about 9445. With 19 kN/m³ as the usual weight, the same call gives an _Ec of about 15470 and a _G of about 6446. For kind 3 with 17 kN/m³, _Ec becomes about 12384, where today it is the same 22669 as for normal concrete.

I put the usual weights in a small switch on the kind code, next to DesignStrength, which is already a switch on the grade code. Replacing ganma with a default in the callers would spread the figures over several places and leave the promise of Setcon unmet. Codes 2 and 3 get 19 and 17, the customary design weights at these low strengths. For codes 4 and 5 I assume the same pair, 19 and 17; those two figures still have to be checked against the standard that the program follows. Any other code keeps 23, so normal concrete and unknown kinds get the moduli they get today.

A positive ganma for a lightweight kind is still used exactly as passed, which matters because the beam form always passes 1.65. The materials form passes its stored gemma, so a lightweight record with 0 there will show different moduli; the header says that no calculation reads them. The early return for a grade without a strength stays ahead of the weight, so such a grade still leaves the moduli alone. A test should pin _Ec and _G for kinds 2 to 5 with ganma 0 and with a negative ganma, and check that a positive weight still takes precedence. It should also check that kinds 0, 1 and 9 stay at 23.

@@ -6,6 +6,16 @@
 
 namespace kelvo {
 namespace {
+
+// Usual unit weight of a concrete kind in kN/m³, without reinforcement; a code without a kind
+// weighs as much as normal concrete.
+double UsualWeight(uint8_t kind) {
+  switch (kind) {
+    case 2: case 4: return 19;
+    case 3: case 5: return 17;
+    default: return 23;
+  }
+}
 
 // Design strength of a grade code in hundredths of N/mm²; 0 for a code without a grade.
 double DesignStrength(uint8_t grade) {
@@ -66,11 +76,12 @@
 }
 
 void Tconckyoudo::YangSet(double ganma) {
-  // Ec = 33500 (γ/24)² (Fc/60)^(1/3) N/mm² and G = Ec / (2 (1 + 0.2)); normal concrete weighs
-  // 23 kN/m³ unless a lightweight kind brings its own weight.
+  // Ec = 33500 (γ/24)² (Fc/60)^(1/3) N/mm² and G = Ec / (2 (1 + 0.2)). A lightweight kind may
+  // bring its own weight γ; without one, and for any other kind, the usual weight applies.
   const double Fc = DesignStrength(_c_kyodo) / 100;
   if (Fc <= 0) return;
-  const double gamma = (_c_syurui >= 2 && _c_syurui <= 5 && ganma > 0) ? ganma : 23.0;
+  const bool lightweight = _c_syurui >= 2 && _c_syurui <= 5;
+  const double gamma = (lightweight && ganma > 0) ? ganma : UsualWeight(_c_syurui);
   _Ec = 33500.0 * (gamma / 24) * (gamma / 24) * std::cbrt(Fc / 60);
   _G = _Ec / 2.4;
 }
